A server address that carries `connect_timeout` or `application_name` as query parameters opens today, but both values are silently dropped: the wait stays at 10 seconds and every station reports itself to the server as `carpark`. A station on a slow line needs a longer wait, and an administrator needs to tell stations apart in the server's connection list. Let the address set these two parameters. Without them, the present values apply. Refuse a wait outside 1 to 60 seconds, or a name the server cannot show as written, with a Chinese message that names the parameter.

The connect options for the server are one fixed literal today, `connect_timeout=10;application_name=carpark`. The host, port, user and database name are passed to `database` separately, and nothing in the option string depends on the address. If the address ends in `?connect_timeout=30&application_name=gate-2`, the connection still waits 10 seconds and still calls itself `carpark`. Nothing tells the operator that the two values had no effect.

Both values are worth setting per station. The existing comment explains the 10 seconds: a silent server must not freeze the login window for minutes. That is a good default, but a slow line may need somewhat longer. The name matters on the server side, because all stations look identical in its connection list while they share one literal. `connect_timeout` and `application_name` are the names PostgreSQL's own connection addresses use, so I keep them and invent no spelling of my own.

The address is the right place for them. `Db::open` and `Db::openServer` take only a target and a password, so an extra argument would change the interface and every caller that passes a target on. A query part travels inside the string that callers already hand over. An environment variable would also work, but then the settings of one connection would live in two places.

I put the reading into a helper, `serverConnectOptions`, which takes the parsed `QUrl` and returns the whole option string. It uses `QUrlQuery` and asks for fully decoded values, so `gate%202` arrives as `gate 2`. Values are trimmed, and an empty value counts as absent, which gives the defaults of 10 and `carpark`. An address without a query therefore asks for the same wait and the same name as before. The only difference in the string is that the name now stands in quotes, which libpq should read as the same value.

The quotes are needed because a name may now contain a blank. As far as I know, Qt's PostgreSQL driver turns the semicolons of the option string into blanks and passes the result to libpq as `key=value` pairs. An unquoted `application_name=gate 2` would then end at `gate`, and the stray `2` would break the string. `quotedOption` wraps the value in single quotes and puts a backslash before any quote or backslash inside it. It doubles backslashes first, so that the ones it adds for quotes are not doubled again.

The timeout needs limits, or the option would defeat the comment it comes from. In libpq a timeout of 0 means waiting without end, which is exactly the frozen login window. I accept whole numbers from 1 to 60 and refuse the rest. For `connect_timeout=30`, the present code waits 10 seconds and the new code waits 30. For `connect_timeout=0` or `connect_timeout=abc`, the present code quietly uses 10, while the new code throws a `DbError` that names the parameter, the text given and the permitted range. Falling back to 10 would be gentler, but it would keep a typing mistake hidden.

The name has limits of its own. PostgreSQL normally keeps 63 bytes of it and replaces characters outside printable ASCII, so a Chinese gate name would reach the administrator as question marks or escape codes. I refuse such a name instead of letting it lose its meaning on the way. I also refuse a semicolon, since the driver would probably turn it into a blank even inside quotes. For `application_name=gate%202` the option string ends in `application_name='gate 2'`, where today it ends in `application_name=carpark`.

The helper runs before the check for the `QPSQL` driver. A wrong parameter is a mistake in the address, so it should be reported next to the other address error, even on a machine without the driver. It also runs before `addDatabase`, so a refusal leaves no named connection behind that would have to be removed.

Other query parameters stay ignored, and the helper's comment says so. Refusing them would catch a misspelt parameter name, but it would also lock out a station whose saved address carries some other parameter and connects today. One thing still has to be checked: whether any server-side query or script selects connections by the name `carpark`. Such a filter would miss a station that has been given its own name, though stations that set none are unaffected.

Tests for the refusals need no server, because those errors come before any connection. They should pin down 0, 61 and `abc` for the timeout, and a Chinese name, a 64-character name and a name with a semicolon, each giving a `DbError` whose message contains the parameter name. With a server available, a test can open an address with `application_name=gate%202` and compare the result of `SHOW application_name` with `gate 2`. The same query on an address without parameters should give `carpark`.

@@ -11,7 +11,9 @@
 #include <QSet>
 #include <QSqlError>
 #include <QUrl>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,6 +49,15 @@
     return error;
 }
 
+// A value among the server driver's connect options, quoted so that a blank, a
+// quote or a backslash stays part of it.
+QString quotedOption(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
 std::unique_ptr<Db> openWith(const QString &path, const QString &password, bool create)
 {
     SqlCipherDriver::registerDriver();
@@ -65,6 +76,46 @@
     return QStringLiteral("postgresql");
 }
 
+// The connect options of a server address: how many seconds to wait for the server
+// and the name this station carries in the server's list of connections. Both may be
+// given as "?connect_timeout=30&application_name=gate-2"; other parameters are ignored.
+QString serverConnectOptions(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    const auto given = [&query](const QString &parameter) {
+        return query.queryItemValue(parameter, QUrl::FullyDecoded).trimmed();
+    };
+
+    // A server that does not answer must not freeze the login window for minutes.
+    constexpr int longestWait = 60;
+    int seconds = 10;
+    const QString timeout = given(QStringLiteral("connect_timeout"));
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        seconds = timeout.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > longestWait)
+            throw DbError(QStringLiteral("数据库服务器地址中的connect_timeout不对：%1（应为1到%2的整数，单位为秒）")
+                              .arg(timeout, QString::number(longestWait)));
+    }
+
+    // The server cuts a longer name short and replaces characters outside ASCII;
+    // a semicolon separates the driver's options.
+    constexpr int longestName = 63;
+    QString name = given(QStringLiteral("application_name"));
+    if (name.isEmpty())
+        name = QStringLiteral("carpark");
+    const bool shownAsWritten = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= u' ' && c <= u'~' && c != u';';
+    });
+    if (!shownAsWritten || name.size() > longestName)
+        throw DbError(QStringLiteral("数据库服务器地址中的application_name不对：%1（应为不超过%2个的英文字母、"
+                                     "数字或符号，不含分号）")
+                          .arg(name, QString::number(longestName)));
+
+    return QStringLiteral("connect_timeout=%1;application_name=%2")
+        .arg(QString::number(seconds), quotedOption(name));
+}
+
 } // namespace
 
 bool Db::isServerTarget(const QString &target)
@@ -103,6 +154,8 @@
                                      "密码不写在地址里）")
                           .arg(uri));
     }
+    // Read before anything is opened: a wrong parameter is a wrong address.
+    const QString connectOptions = serverConnectOptions(url);
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         throw DbError(
             QStringLiteral("没有安装PostgreSQL数据库驱动（libqt6sql6-psql），无法连接数据库服务器。"));
@@ -112,8 +165,7 @@
     database.setUserName(url.userName());
     database.setDatabaseName(dbName);
     database.setPassword(password);
-    // A server that does not answer must not freeze the login window for minutes.
-    database.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=carpark"));
+    database.setConnectOptions(connectOptions);
     if (const auto error = openOrDiscard(database)) {
         QString engine = error->databaseText().trimmed();
         if (engine.isEmpty())
